When several changes to an option come together, the news and the undo offer should match the outcome. Today, if a rule changes an option and then takes that back, note() still reports something to tell, and the undo remains on offer. A rule that reaches its value in two moves is told from the intermediate value, so a correction that was just undone is not recognised when it returns. News can also name a value that the user, a step or an undo has since replaced. Tell the change from the value that undo restores, drop outdated news, and withdraw an undo offered only for it. A step must stay undoable when a correction beside it is taken back.

The class keeps two records of a group of changes: told_, which becomes the news, and before_, which becomes the undo. They are supposed to describe the same event, but they are maintained by different rules. before_ keeps the first value of a key within the group, while told_ keeps whatever the newest change says. On top of that, the flag hasToTell_ connects the two, and it does not follow told_ when told_ shrinks.

The clearest case is a key that goes A→B→A. tell() removes the older entry for the key, sees that the new choice equals the value in before_, and returns. It does not touch hasToTell_, which the first change has set to true. note() then finds the flag set, copies before_ into undo_ and returns Effect::toTell. The header describes that result as something to tell, and to undo, and here neither is true.

With values: outside any user action, a rule changes Duplex from None to DuplexNoTumble, and then back to None before the news is taken. At present both calls return toTell, told_ ends up empty, and undo_ holds Duplex=None. The option already has that value, so the undo on offer does nothing. With the new lines the first call still returns toTell, but the second finds no telling left, clears undo_ through expire() and returns Effect::expired. That matches the header's description of expired: what could be undone has been changed again.

The second mismatch is the before field of a told change. For A→B→C, tell() appends the newest change as it came, so the telling says B→C, while the comment in note() says that such a key is undone to A. takeNews() compares exactly this field with undone_ to decide whether a rule has merely repeated what was undone.

Suppose undo has just put InputSlot back to Auto, so undone_ holds Auto, and a rule then moves it from Auto to Tray1 and on to Tray2 in one group. At present the telling has Tray1 as its before value, the comparison with Auto fails, and wasUndone is false. The header reserves correctedAgain for a correction that would only come again, and this one is missed. When the telling runs from Auto to Tray2, the comparison succeeds and the correction is recognised.

I could leave the field alone and compare undone_ with before_ in takeNews() instead. But told_ can hold entries from a group that ended before its news was taken, and before_ then belongs to a later group. Fixing the value at the moment of telling, when before_ certainly belongs to the change, is safer. It also means that the before value in the news is the one the group's undo restores. A caller that reads this field gets the first value instead of the intermediate one, which is an intended difference.

The third weakness is news that something else has overtaken. When the user changes a key, note() removes it from undone_ but leaves its entry in told_, so the news can still claim a rule's value that the user has replaced. noteStep() has the same gap for the keys that a step sets. takeUndo() has it too: it copies undo_ to undone_ and corrects chosen_, but a telling that has not been taken yet survives, although its key is about to get its old value back.

All three places need the same operation, namely dropping the tellings of one key or of all the keys in a map. I put that into two small overloads in an unnamed namespace, and tell() can use the first one for its own replacement. They work on the list that is passed in, so the class declaration stays as it is. A new member that counts the group's tellings would need a change to the header and one more piece of state to keep in step with told_.

For the flag, I let note() check it again after all tellings are done. It stays true only if told_ has an entry whose key is in before_ with the same first value. told_.isEmpty() would not be enough, because an entry left from an earlier group would then keep this group's undo on offer. Comparing the value as well as the key distinguishes the current group's entries from older ones in the ordinary case. This depends on tell() recording the first value, so the two parts belong together.

When the flag falls, I need to know that it was set before the current change, so note() remembers it in hadToTell before anything is forgotten. If it was set and no telling is left, the undo existed for the sake of that telling, and it is dropped. If it was not set, the present rule still applies: the undo expires only if the change touched one of its keys, and otherwise the result is Effect::none.

A step is the exception. The header says that it can be undone as a whole even if nothing else followed. If a rule changes another key beside the step and takes that back, dropping the undo would cost the user the step. So in that case undo_ is still set from before_, undoesStep_ stays true, and only the result differs: Effect::none, because nothing is left to tell. A group in which one of two tellings remains also keeps its full undo and still returns toTell.

I leave fillings alone. They are not told in their own right, and whether a filling should replace or remove a rule's telling of the same key is a separate question. The order within note() does matter, though: the user's key has to be forgotten before the changes beside it are told, so that the fresh tellings of the same call are kept.

Tests should pin down A→B→A in a plain group, with expired as the result and an empty undo(), and the same beside a step, with none as the result and the step still undoable. A→B→C should be told with A as its before value, and should give correctedAgain when A was just restored by undo. Further cases are a told key that the user then changes, one that a step sets, and an undo taken before the news, each with no telling of that key left. One more should keep two tellings, take one back, and expect toTell.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// Drops what is told of a key, because it no longer says what became of the key.
+void forget(QList<SideChange>& told, const QString& key)
+{
+    told.removeIf([&](const SideChange& known) { return known.key == key; });
+}
+
+// The same for all keys of `values`.
+void forget(QList<SideChange>& told, const QMap<QString, QString>& values)
+{
+    told.removeIf([&](const SideChange& known) { return values.contains(known.key); });
+}
+
+// Whether something is told of the group that began with the values in `before`. What is left from
+// an earlier group, whose news nobody has taken yet, does not count: it started from other values.
+bool tellsOfGroup(const QList<SideChange>& told, const QMap<QString, QString>& before)
+{
+    return std::ranges::any_of(told, [&](const SideChange& known) {
+        return before.contains(known.key) && before.value(known.key) == known.before;
+    });
+}
+
+} // namespace
 
 ChangeHistory::Effect ChangeHistory::note(const SideChange& change, ChangeOrigin origin,
                                           const QList<SideChange>& others)
@@ -21,10 +46,13 @@
         action_ = UserAction::number();
         isOpen_ = true;
     }
+    const bool hadToTell = hasToTell_;
     if (origin == ChangeOrigin::user) {
         isUsers_ = true;
         // Once the user changes a key, what undo had put back there no longer counts as undone.
         undone_.remove(change.key);
+        // Nor is a rule's earlier change of the key worth telling: the user's value has replaced it.
+        forget(told_, change.key);
     }
     // The first value before the group wins. A key changed A→B→C within one group is undone to A.
     if (!before_.contains(change.key))
@@ -38,17 +66,20 @@
             before_.insert(other.key, other.before);
         tell(other);
     }
+    // What the group had to tell may be gone by now: a rule took its change back, or the user
+    // replaced it.
+    hasToTell_ = hasToTell_ && tellsOfGroup(told_, before_);
     // Whenever something is told, undo takes the whole group's earlier values, not just the told
-    // ones.
-    if (hasToTell_) {
+    // ones. A step stays undoable as a whole when what was told beside it is gone.
+    if (hasToTell_ || (hadToTell && isStep_)) {
         undo_ = before_;
         undoChosen_ = chosenBefore_;
         undoesStep_ = isStep_;
-        return Effect::toTell;
+        return hasToTell_ ? Effect::toTell : Effect::none;
     }
-    // Nothing is told, but the change touched a key that undo would restore. The old undo no
-    // longer fits and is dropped.
-    if (!undo_.contains(change.key))
+    // Nothing is told. The undo is dropped if it was offered only for what is gone now, or if the
+    // change touched a key that it would restore, so that it no longer fits.
+    if (!hadToTell && !undo_.contains(change.key))
         return Effect::none;
     expire();
     return Effect::expired;
@@ -68,18 +99,23 @@
     isUsers_ = isStep_ = undoesStep_ = true;
     action_ = UserAction::number();
     isOpen_ = true;
-    // Keys that the step sets no longer count as undone.
+    // Keys that the step sets no longer count as undone, and what was told of them is out of date.
     undone_.removeIf([&](const auto& value) { return before.contains(value.key()); });
+    forget(told_, before);
 }
 
 void ChangeHistory::tell(const SideChange& change)
 {
-    // A newer telling of a key replaces the older one. If the key is back at its value from before
-    // the group (A→B→A), nothing is told of it.
-    told_.removeIf([&](const SideChange& known) { return known.key == change.key; });
-    if (change.choice == before_.value(change.key))
+    // A newer telling of a key replaces the older one. It covers the whole group: A→B→C is told as
+    // A→C, starting from the value that undo puts back. If the key is back at that value (A→B→A),
+    // nothing is told of it.
+    forget(told_, change.key);
+    const QString first = before_.value(change.key);
+    if (change.choice == first)
         return;
-    told_.append(change);
+    SideChange whole = change;
+    whole.before = first;
+    told_.append(whole);
     hasToTell_ = true;
 }
 
@@ -90,7 +126,8 @@
     if (news.changes.isEmpty())
         return news;
     // True when each told change moved a key away from exactly the value that the last undo put
-    // back. The rule undid the undo, so offering undo again is pointless.
+    // back, in however many moves: a telling starts from the value before its group. The rule undid
+    // the undo, so offering undo again is pointless.
     const bool wasUndone = std::ranges::all_of(news.changes, [this](const SideChange& change) {
         return undone_.contains(change.key) && undone_.value(change.key) == change.before;
     });
@@ -112,6 +149,8 @@
     if (!undo_.isEmpty()) {
         endGroup();
         undone_ = undo_;
+        // News that nobody has taken yet would name values that are put back now.
+        forget(told_, undo_);
     }
     // Each restored key's membership in the chosen set goes back to what it was when the group
     // began.
